Reading the picture size from an HEVC configuration record gives up as soon as the first SPS fails to read, even when a later SPS in the same record is sound. It also takes an SPS of a higher layer as if it described the base picture, and accepts an SPS whose chroma format is above 3, which HEVC does not define. The size should come from the first base layer SPS that reads. A record without one should report failure and leave the caller's width and height untouched. Records whose first SPS is a sound base layer one must give the same size as today.

The walk in `hevc_config_picture_size` goes through the arrays of the record, and at the first NAL unit in an array of type `NAL_SPS` with a length above 2 it returns whatever `sps_picture_size` returns. That `return` is the cause of the main problem. It passes a success on, but it also turns a failure on one SPS into a failure for the whole record, and the comment above it says so openly. The header promises false where the record holds no SPS that reads, which is a stronger condition than the first one not reading.

The effect reaches the callers. The codec code hands `picture.width` and `picture.height` straight to this function and returns its result, so a false here means that the picture size stays unknown, although the record may well contain it a few bytes further on.

Once a failed SPS is passed over, it matters more what counts as an SPS that reads. Two kinds get through today that should not. The first is an SPS for a layer above the base. The NAL unit header carries `nuh_layer_id` in the last bit of its first byte and the top five bits of its second, and the present walk looks at neither. Such an SPS can use a different layout in its opening fields, so reading it with the base layout can yield a size that means nothing. Even when the bits happen to fit, it describes another layer's picture.

The second kind is an SPS with a `chroma_format` above 3. That value decides whether `separate_colour_plane_flag` is read and how the conformance window offsets scale. The present lines treat any unknown value as having no flag and carry on. A value that the standard does not define is a strong sign that the bits are out of step or damaged, so I reject it right after it is read. With the fallback in place, that rejection also gives a later SPS its chance.

Take a record whose byte 22 is 1, followed by an array header of 0x21 with a count of 2. The first NAL unit has length 3 and the bytes 0x42 0x01 0x01, so one byte of payload is left after its header. The second is a complete base layer SPS for 1280x720 without a conformance window. Under the present lines the first unit runs out of bits, `short_read` is set, and the function returns false. Under the new lines the same unit fails in the same way, the walk moves on to the length field at byte 31, and the function returns true with 1280 and 720.

Now take a record whose only SPS starts with 0x42 0x09. The second byte shifted right by 3 is 1, so the unit belongs to layer 1. Today it is read as if it were a base layer SPS, and whatever size comes out is reported if the checks pass. With the change it is passed over and the function returns false. That is a visible difference, and I think it is the right one: an unknown size is better than a size from the wrong layer. The usual header bytes 0x42 0x01 give layer 0 and are read as before.

The smallest fix would keep the nested loops and turn the `return` into a condition. It would work, but the inner loop already mixes bounds checks, length decoding and the choice of the SPS, and it would now take on the layer test and the fallback as well. I prefer to split the two concerns. A small cursor struct and `next_hvcc_nal` deal with the record's layout and its bounds, and the public function only decides which unit to use. The loop there then reads as the rule it implements.

`next_hvcc_nal` keeps the existing bounds checks: three bytes for an array header, two for a length, and a length that must not exceed what remains. It returns null both at the end of the arrays and where the record is cut short, because the answer is false in both cases. An array with a count of 0 needs care, since the old inner loop simply ran zero times for it. The helper therefore loops over array headers until `units_left` is not 0 or no arrays remain.

I considered reading further into the SPS to judge it more strictly, for example by checking the bit depths after the conformance window. I decided against it. The size is known before those fields, and an SPS that is cut off just after the window gives a size today. Stricter reading would lose that size for no benefit to a function that only wants width and height.

Trying several SPS units is safe only if a failed one leaves no trace. `sps_picture_size` already assigns `width` and `height` after its last check, so a failed attempt changes neither, and the new early return for the chroma format comes before that point too. I extend the comment there to say why the order matters, because the fallback now depends on it. The cost of a bad record stays small, since each NAL unit is visited at most once and the record's size bounds them all.

The header size of 2 appears both in the length test and in the call to `nal_payload`, so I name it `NAL_HEAD` and use it in both places. The comment at the top of the file speaks of the first SPS and has to describe the new rule. The signature of `hevc_config_picture_size` stays as it is, so the callers compile unchanged.

Tests should pin down the record with a truncated SPS followed by a sound one, both within one array and across two arrays with an empty array between them. They should also cover a layer 1 SPS ahead of a base layer one, a layer 1 SPS alone, and a chroma format of 4 alone and ahead of a sound SPS. In the failing cases, `width` and `height` should be preset to recognisable values and checked to be unchanged. A record with two sound base layer SPS units should still give the size of the first.

@@ -1,7 +1,7 @@
 /*
  * Finds the picture size in an HEVC decoder configuration record. hevc_config_picture_size walks
- * the record's NAL unit arrays to the first SPS. sps_picture_size then reads that SPS up to its
- * coded size and conformance window, skipping profile_tier_level on the way.
+ * the record's NAL unit arrays to the first base layer SPS that reads. sps_picture_size reads an
+ * SPS up to its coded size and conformance window, skipping profile_tier_level on the way.
  */
 #include "flv/hevc.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned NAL_SPS = 33;
+// The bytes of the header that starts a NAL unit.
+constexpr std::size_t NAL_HEAD = 2;
 // The record's fixed fields before numOfArrays.
 constexpr std::size_t HVCC_HEAD = 22;
 
@@ -45,7 +47,7 @@
 
 bool sps_picture_size(const std::uint8_t* nal, std::size_t size, unsigned& width, unsigned& height)
 {
-    const std::vector<std::uint8_t> rbsp = nal_payload(nal, size, 2);
+    const std::vector<std::uint8_t> rbsp = nal_payload(nal, size, NAL_HEAD);
     bit_reader in{rbsp.data(), rbsp.size()};
     read_bits(in, 4); // sps_video_parameter_set_id
     const unsigned max_sub_layers_minus1 = read_bits(in, 3);
@@ -57,6 +59,10 @@
     skip_profile_tier_level(in, max_sub_layers_minus1);
     read_ue(in); // sps_seq_parameter_set_id
     const unsigned chroma_format = read_ue(in);
+    // 4:4:4 is 3 and the last format defined. The fields below depend on the format, so after an
+    // undefined one they cannot be trusted.
+    if (chroma_format > 3)
+        return false;
     // separate_colour_plane_flag exists only for 4:4:4, so it is read only in that case.
     const bool separate_planes = chroma_format == 3 && read_bits(in, 1) != 0;
     unsigned w = read_ue(in), h = read_ue(in);
@@ -74,12 +80,45 @@
         w -= static_cast<unsigned>(cut_w);
         h -= static_cast<unsigned>(cut_h);
     }
-    // short_read is checked once, after all the reads, and nothing is stored before this check.
+    // short_read is checked once, after all the reads. Nothing is stored before this check, so an
+    // SPS that fails leaves width and height alone for the next one.
     if (in.short_read || w == 0 || h == 0)
         return false;
     width = w;
     height = h;
     return true;
+}
+
+// A position in the record's NAL unit arrays, with the NAL type of the array it is in.
+struct hvcc_cursor {
+    const std::uint8_t* record;
+    std::size_t size, at;
+    unsigned arrays_left, units_left, type;
+};
+
+// The next NAL unit of the arrays; null after the last one or where the record is cut short.
+const std::uint8_t* next_hvcc_nal(hvcc_cursor& in, std::size_t& length)
+{
+    // Each array is a byte with the NAL type in its low six bits, a UI16 count, then NAL units,
+    // each behind a UI16 length. An array may be empty, so headers are read until one is not.
+    while (in.units_left == 0) {
+        if (in.arrays_left == 0 || in.at + 3 > in.size)
+            return nullptr;
+        in.type = in.record[in.at] & 0x3F;
+        in.units_left = static_cast<unsigned>(in.record[in.at + 1] << 8 | in.record[in.at + 2]);
+        in.at += 3;
+        --in.arrays_left;
+    }
+    if (in.at + 2 > in.size)
+        return nullptr;
+    length = static_cast<std::size_t>(in.record[in.at] << 8 | in.record[in.at + 1]);
+    in.at += 2;
+    if (length > in.size - in.at)
+        return nullptr;
+    const std::uint8_t* nal = in.record + in.at;
+    in.at += length;
+    --in.units_left;
+    return nal;
 }
 
 }  // namespace
@@ -88,26 +127,18 @@
 {
     if (size <= HVCC_HEAD)
         return false;
-    // numOfArrays is byte 22. Each array is a byte with the NAL type in its low six bits, a UI16
-    // count, then NAL units, each behind a UI16 length.
-    std::size_t at = HVCC_HEAD + 1;
-    for (unsigned array = 0, arrays = record[HVCC_HEAD]; array < arrays; ++array) {
-        if (at + 3 > size)
-            return false;
-        const unsigned type = record[at] & 0x3F, count = static_cast<unsigned>(record[at + 1] << 8 | record[at + 2]);
-        at += 3;
-        for (unsigned n = 0; n < count; ++n) {
-            if (at + 2 > size)
-                return false;
-            const std::size_t length = static_cast<std::size_t>(record[at] << 8 | record[at + 1]);
-            at += 2;
-            if (length > size - at)
-                return false;
-            // Only the first SPS is tried; if it does not read, later ones are not looked at.
-            if (type == NAL_SPS && length > 2)
-                return sps_picture_size(record + at, length, width, height);
-            at += length;
-        }
+    // numOfArrays is byte 22, and the arrays follow it.
+    hvcc_cursor in{record, size, HVCC_HEAD + 1, record[HVCC_HEAD], 0, 0};
+    std::size_t length = 0;
+    while (const std::uint8_t* nal = next_hvcc_nal(in, length)) {
+        if (in.type != NAL_SPS || length <= NAL_HEAD)
+            continue;
+        // nuh_layer_id is the last bit of the first header byte and the top five of the second.
+        // An SPS of a higher layer can be laid out differently and is not about the base picture.
+        const bool base_layer = (nal[0] & 1) == 0 && (nal[1] >> 3) == 0;
+        // An SPS that does not read is passed over for the next one.
+        if (base_layer && sps_picture_size(nal, length, width, height))
+            return true;
     }
     return false;
 }
